A WAV written to a pipe keeps whatever sizes its writer first put in the header. We cope when those are 0xFFFFFFFF or 0, but some writers leave a figure at or just under 2 GiB instead, such as 0x7FFFF000, sometimes rounded down to whole frames. Such a sound is refused as truncated although all its audio is there. Please accept uncompressed or compressed WAV whose RIFF or data size is one of these customary figures, and play the audio it really holds. WAV that is really cut short must still be refused, in the same words.

Two functions decide what to make of a header whose sizes do not match the file, and both work from libsndfile's log. `StreamedWav` looks for a `data` size of 4294967295, a `data` size of 0 followed by a parenthesis, or a `RIFF` size of 4294967295. `DataChunkCutShort` looks for a line that starts with `data` and contains "should be", and `AdoptSoundFile` turns that into the refusal that says the file is truncated.

The gap lies between the two. A program that writes WAV to a pipe has to put some size in the header before it knows the length, and it can never go back to correct it. Not every writer picks 0xFFFFFFFF. Some stay around the limit of a signed 32-bit size and write 0x7FFFFFFF, 0x80000000 or a round figure slightly lower. `StreamedWav` knows none of these, so the file reaches `DataChunkCutShort`, which sees a correction in the log and treats it as damage.

Take one second of 16-bit stereo at 44100 Hz, which is 176400 bytes of audio, under a header that announces 0x7FFFF000. The log line is then `data : 2147479552 (should be 176400)`. `StreamedWav` returns false, because the number is neither 4294967295 nor 0. `DataChunkCutShort` finds "should be" and returns true, so a complete sound is refused as holding less than its header announces. With the new lines, 2147479552 is found in `kPipeSizes`, `DataChunkCutShort` returns false, and the second of sound is accepted.

The obvious move is to add these numbers to `StreamedWav`, which hands the file to libavformat. I prefer not to. The comment on `DataChunkCutShort` says that libsndfile plays a file whose data chunk is short and merely notes the difference, so the decoder that is already open can deliver the audio. The remark about not reading to the end belongs to 0xFFFFFFFF and 0, and those keep their present route. Staying with libsndfile also avoids opening the file again to decode it, and probably a full decode to count its frames.

Deciding it inside `DataChunkCutShort` has another advantage, because the check sits in `AdoptSoundFile`. The code that decodes sound held in memory calls that function too, and it has no path to give to libavformat. Reopening a source for a second reader also goes through it when libsndfile was the decoder. One decision there therefore serves all these ways in, and a file accepted once is not refused when it is opened again.

I considered a simple threshold that would treat any announced size near 2 GiB or above as left by a pipe. That would be shorter, but it would also accept a real recording of 3 GB whose copy stopped half way, and the truncation check exists for exactly that case. An explicit table of five values costs little and keeps the check strict. A damaged file that happens to announce one of those exact sizes cannot be told from a piped one by its header, and I accept that.

Exact comparison alone is too narrow, because a careful writer rounds its placeholder down to a whole number of frames. For 24-bit stereo a frame is 6 bytes, and 2147479552 leaves a remainder of 4, so the header says 2147479548. At present that is refused like the other example. `LeftByPipe` compares the size with each table entry and also with the entry less its remainder by `frameBytes`, so 2147479548 matches for this format. It does not match for 16-bit stereo, where the rounded value is 2147479552 itself.

The frame size comes from `SF_INFO`, through the subtype and the channel count. `FrameBytes` covers the uncompressed subtypes and the two one-byte companded ones, mu-law and A-law. Any other subtype packs many frames into a block whose size the subtype does not tell, so the function returns 0. In that case only the unrounded figures count, which also keeps the remainder from ever dividing by zero.

Some writers apply the placeholder to the whole file rather than to the audio, so that the `RIFF` size is the round figure and the `data` size is that figure less the header bytes. A `RIFF` size of 2147483647 with a `data` size of 2147483611 is such a pair. The second number matches nothing in the table, so I look at the `RIFF` line as well. There I pass a frame size of 0, because a size that includes header bytes has no reason to be a multiple of the frame.

Reading numbers calls for more than the substring searches used now. `ChunkLines` walks the log line by line, keeps the lines that start with the chunk's name, and records the announced number and whether libsndfile corrected it. The number is optional. If a `data` line carries "should be" but no number can be parsed after the colon, no placeholder is recognised and the file is still refused, as it is today. The chunk's name must still begin the line, as the present search for `data` after a newline demands.

Both existing functions fetch the log with the same two lines, and I move these into `HeaderLog`, which also drops the NUL padding. The three searches in `StreamedWav` stay as they are, so the padding makes no difference to them. I leave those searches as text on purpose: they choose between two decoders, and nothing in this problem asks for that choice to move.

The exemption applies to the WAV and WAVEX types only. The comment on `DataChunkCutShort` mentions AIFF too, but the table describes what WAV writers leave behind, and I have no basis for reading the same numbers that way in another container. For every other type a corrected `data` line still means a short file. A WAV without a corrected `data` line is not cut short either, so a complete recording of 2 GiB is unaffected by the table.

The order of checks in `AdoptSoundFile` also matters. `CheckSoundSource` runs before the truncation check, so a piped WAV that carries a placeholder and no audio at all is probably still refused there for holding no audio. The wording of the truncation refusal does not change. What callers notice is only that some WAV input which used to throw now opens, with libsndfile as its decoder and, most likely, the held audio as its length.

A test should build small WAV files by hand. One announces 2147479552 over 176400 bytes of 16-bit stereo and should open with 44100 frames that all decode, both from a path and from memory. Another uses 24-bit stereo with 2147479548, and a third has the placeholder only in `RIFF`. On the other side, a header that announces 352800 bytes over 176400 must still be refused as truncated, and so must one that announces 2147479548 in 16-bit stereo with an ordinary `RIFF` size, because that pins down the rounding rule.

@@ -3,9 +3,13 @@
 #include "host/audio/quiet_decoders.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "core/snapshot_maker.h"
 #include "host/audio/audio_error.h"
@@ -24,24 +28,107 @@
 constexpr std::int64_t kMostFrames = std::int64_t{1} << 50;
 constexpr std::size_t kChunkFrames = 4096;
 
-// libsndfile plays a WAV or AIFF file whose data chunk is cut short, and only
-// notes it in its log as "data : <announced> (should be <held>)".
-bool DataChunkCutShort(SNDFILE* file) {
+// What a WAV written to a pipe may announce for want of the real size, when
+// its writer keeps to a signed 32-bit size: the largest there is, or a round
+// figure next to it. Exact figures, not a range: a recording of 2 GB and more
+// that was cut short must still be told as such.
+constexpr std::array<std::uint64_t, 5> kPipeSizes = {0x7FFF0000, 0x7FFFF000, 0x7FFFFF00, 0x7FFFFFFF,
+                                                     0x80000000};
+
+// What libsndfile noted while it read the file's header.
+std::string HeaderLog(SNDFILE* file) {
   std::string log(8192, '\0');
   sf_command(file, SFC_GET_LOG_INFO, log.data(), int(log.size()));
-  for (std::size_t at = log.find("\ndata"); at != std::string::npos; at = log.find("\ndata", at + 1)) {
-    const std::size_t end = log.find('\n', at + 1);
-    if (log.substr(at, end - at).find("should be") != std::string::npos) return true;
+  return log.c_str();  // without the NULs behind the text
+}
+
+// One chunk's line in that log: "data : <announced>", and after it
+// " (should be <held>)" where libsndfile corrected the size.
+struct ChunkLine {
+  std::optional<std::uint64_t> announced;  // none where the line gives no number
+  bool corrected = false;
+};
+
+// The lines of `log` that begin with the chunk's name, in their order.
+std::vector<ChunkLine> ChunkLines(std::string_view log, std::string_view chunk) {
+  constexpr std::string_view kBeforeSize = " : ";
+  std::vector<ChunkLine> lines;
+  while (!log.empty()) {
+    const std::string_view line = log.substr(0, log.find('\n'));
+    log.remove_prefix(std::min(line.size() + 1, log.size()));
+    if (!line.starts_with(chunk)) continue;
+    ChunkLine found;
+    found.corrected = line.find("should be") != std::string_view::npos;
+    const std::string_view rest = line.substr(chunk.size());
+    if (rest.starts_with(kBeforeSize)) {
+      const std::string_view digits = rest.substr(kBeforeSize.size());
+      std::uint64_t size = 0;
+      const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), size);
+      if (read.ec == std::errc{}) found.announced = size;
+    }
+    lines.push_back(found);
+  }
+  return lines;
+}
+
+// The bytes one frame takes in the file; 0 for the compressed formats, which
+// pack many frames into a block.
+std::uint64_t FrameBytes(const SF_INFO& info) {
+  const auto channels = std::uint64_t(info.channels);
+  switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+      return channels;
+    case SF_FORMAT_PCM_16:
+      return channels * 2;
+    case SF_FORMAT_PCM_24:
+      return channels * 3;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+      return channels * 4;
+    case SF_FORMAT_DOUBLE:
+      return channels * 8;
+    default:
+      return 0;
+  }
+}
+
+// Whether `size` is one of kPipeSizes, as it stands or, where the size of a
+// frame is known, rounded down to whole frames.
+bool LeftByPipe(std::uint64_t size, std::uint64_t frameBytes) {
+  return std::any_of(kPipeSizes.begin(), kPipeSizes.end(), [=](std::uint64_t left) {
+    return size == left || (frameBytes > 0 && size == left - left % frameBytes);
+  });
+}
+
+// libsndfile plays a WAV or AIFF file whose data chunk is cut short, and only
+// notes it in its log as "data : <announced> (should be <held>)". The same
+// note on a WAV with a size from kPipeSizes means no damage: the sound was
+// written to a pipe, and what the file holds is all of it.
+bool DataChunkCutShort(SNDFILE* file, const SF_INFO& info) {
+  const std::string log = HeaderLog(file);
+  const int type = info.format & SF_FORMAT_TYPEMASK;
+  const bool wav = type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX;
+  if (wav) {
+    // Some writers give the whole file the round figure, and the data chunk
+    // that less the header.
+    for (const ChunkLine& riff : ChunkLines(log, "RIFF")) {
+      if (riff.announced && LeftByPipe(*riff.announced, 0)) return false;
+    }
+  }
+  for (const ChunkLine& data : ChunkLines(log, "data")) {
+    if (!data.corrected) continue;
+    if (!wav || !data.announced || !LeftByPipe(*data.announced, FrameBytes(info))) return true;
   }
   return false;
 }
 
-// A WAV written to a pipe cannot go back to fill in its sizes, and leaves
-// them at 0xFFFFFFFF (or 0): not a cut-short file, but one libsndfile
-// does not read to its end.
+// A WAV written to a pipe cannot go back to fill in its sizes. Where it
+// leaves them at 0xFFFFFFFF (or 0), it is not a cut-short file, but one
+// libsndfile does not read to its end, unlike those with kPipeSizes.
 bool StreamedWav(SNDFILE* file) {
-  std::string log(8192, '\0');
-  sf_command(file, SFC_GET_LOG_INFO, log.data(), int(log.size()));
+  const std::string log = HeaderLog(file);
   return log.find("\ndata : 4294967295") != std::string::npos ||
          log.find("\ndata : 0 (") != std::string::npos || log.find("RIFF : 4294967295") != std::string::npos;
 }
@@ -117,7 +204,7 @@
   source.estimatedLength = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
   source.tags = SndfileTags(file);
   CheckSoundSource(source);
-  if (DataChunkCutShort(file)) {
+  if (DataChunkCutShort(file, info)) {
     throw AudioError("audio file '" + name + "' is truncated: it holds less audio than its header announces");
   }
   return source;
@@ -125,7 +212,8 @@
 
 namespace {
 
-// libsndfile first, where it knows the format and the file is whole;
+// libsndfile first, where it knows the format and the file is whole (a WAV
+// from a pipe too, unless its sizes are 0xFFFFFFFF or 0);
 // libavformat for the rest. Refusals keep libsndfile's words when neither
 // finds a container it knows.
 SoundSource OpenEitherDecoder(const std::string& readable, const std::string& name) {
